While watching a replay, holding Left Shift with 2 or 3 starts that camera at the orbit camera's eye, but there is no way back. Pressing 1 always returns to wherever the orbit camera was last left, so a shot found with camera 2 or 3 is lost and has to be lined up again by hand. Left Shift with 1, pressed while camera 2 or 3 is active, should bring the orbit camera to that camera's position and direction, keeping the orbit distance. Key 1 without Shift, and Shift with 2 or 3, must behave as they do today.

The replay cameras share one handover, and it runs in one direction. When Left Shift is held with 2 or 3, ControlSpectatorCamera takes cameraViews[1] as the source and starts the chosen view from it. Key 1 only clears followedHuman and sets spectatorCameraMode to 1. Nothing is written to cameraViews[1] there, so the orbit view comes back with whatever pivot, yaw and pitch it had before the user left it.

The handover back cannot be a plain copy of the position. A view in mode 2 or 3 stores its eye directly in x, y and z, while view 1 stores a pivot, and OrbitEye shows that its eye lies distance units from that pivot along the backward axis. Copying x, y and z into view 1 would therefore put the eye behind the place the user was looking from. The pivot has to be the wanted eye minus the backward axis times the orbit distance, which is OrbitEye solved for the pivot.

Both directions need the same axis, computed with the same order of yaw and pitch turns. I prefer to let the matrix part of OrbitEye become its own helper, BackwardAxis, and have OrbitEye and the new PlaceOrbitEye both use it. Writing the two rotations out a second time would work, but the two copies could drift apart, and then the handover would jump by a small amount that is hard to explain. OrbitEye still evaluates the same sum of pivot and scaled axis, so the existing Shift with 2 or 3 gets the same eye.

The orbit distance stays as it is. The distance field means the pull-back in view 1 and the zoom amount in views 2 and 3, so copying it across would turn a zoom setting into a length. Keeping the orbit's own value also leaves its distanceTarget consistent with it. If the distance is still easing toward that target, the eye will probably drift a little after the handover, just as it does in ordinary orbiting.

The keys are read as held, so the handover must not repeat while 1 stays down, or it would keep overwriting the user's orbiting. I remember the mode at the point where key 1 is tested and act only when it was 2 or 3 and is 1 once the three mode keys have been read. On the next call the remembered mode is already 1 and nothing more happens. Testing for exactly 2 or 3 also means that the remembered mode is a valid index into cameraViews when it is used.

Placing the check after the mode keys settles combinations as well. If 1 and 2 are held together with Shift, key 2 sets the mode after key 1 does, so the mode is not 1 and the orbit view is left alone. The existing copy from the orbit view then runs as it does today. Doing the work directly inside the key 1 branch would instead overwrite the orbit view first in that case.

Take view 2 at (10, 2, 5) with yaw and pitch 0, and an orbit with its pivot at (0, 0, 0), yaw and pitch 0 and distance 4. Today Shift with 1 leaves the pivot at the origin, so the eye is at (0, 0, 4). With the handover the pivot becomes (10, 2, 1), and the eye is at (10, 2, 5), where view 2 was. If view 2 has a yaw of half pi instead, the backward axis is about (-1, 0, 0), the pivot becomes about (14, 2, 5), and the eye is again at (10, 2, 5).

A test should pin the first example, then a turned and tilted view with a small tolerance, and check that the distance is unchanged. It should also cover key 1 without Shift leaving the pivot alone, a second call with the keys still down not placing the orbit again, and Shift with 1 and 2 together keeping the orbit view. The mouse step for the orbit probably runs in the same call, so the test should hold the mouse motion at zero. ControlSpectatorCamera keeps its signature, so the local input step that calls it needs no change.

@@ -3,6 +3,8 @@
  * keyboard. SelectSpectatorTarget and ControlSpectatorCamera both step followedHuman through
  * CycleSpectatorTarget, which tests candidates with Passes. In a replay the camera mode doubles as
  * the index into cameraViews: view 1 orbits, while views 2 and 3 turn toward the followed human.
+ * Left Shift with a mode key hands the picture over: 2 and 3 start at the orbit camera's eye, and
+ * 1 brings the orbit camera's eye to the view 2 or 3 that is being left.
  * ResetSpectator leaves the camera mode and the pause and slow-motion flags as they are.
  */
 #include "controls/watch_camera.h"
@@ -46,9 +48,9 @@
            gameMode == GAME_MODE_VERSUS;
 }
 
-// The orbit camera's eye: its pivot pulled back by the orbit distance along
-// the view's backward axis, as the frame camera places it.
-Vec3 OrbitEye(const CameraView& v)
+// The view's backward axis from its yaw and pitch: the direction in which
+// the orbit camera's eye lies from its pivot.
+Vec3 BackwardAxis(const CameraView& v)
 {
     Mat3 b = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const Vec3 up = {0.0f, 1.0f, 0.0f};
@@ -57,7 +59,28 @@
     // yaw and pitch 0 and distance 4, the eye sits 4 from the pivot along +z.
     const Vec3 right = {b.m[0], b.m[1], b.m[2]};
     ZDRotateAndNormalizeMat3(&b, &right, v.pitch);
-    return Vec3{v.x + b.m[6] * v.distance, v.y + b.m[7] * v.distance, v.z + b.m[8] * v.distance};
+    return Vec3{b.m[6], b.m[7], b.m[8]};
+}
+
+// The orbit camera's eye: its pivot pulled back by the orbit distance along
+// the view's backward axis, as the frame camera places it.
+Vec3 OrbitEye(const CameraView& v)
+{
+    const Vec3 back = BackwardAxis(v);
+    return Vec3{v.x + back.x * v.distance, v.y + back.y * v.distance, v.z + back.z * v.distance};
+}
+
+// The reverse of OrbitEye: turns the orbit camera like `from` and moves its
+// pivot so that its eye stands at from's position. The orbit distance is
+// kept, because the distance of views 2 and 3 is a zoom amount.
+void PlaceOrbitEye(CameraView* orbit, const CameraView& from)
+{
+    const Vec3 back = BackwardAxis(from);
+    orbit->x = from.x - back.x * orbit->distance;
+    orbit->y = from.y - back.y * orbit->distance;
+    orbit->z = from.z - back.z * orbit->distance;
+    orbit->yaw = from.yaw;
+    orbit->pitch = from.pitch;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
         slowMotion = !slowMotion;
     if (KeyHeld(SCANCODE_GRAVE))
         followedHuman = -1;
+    const int32_t previousMode = spectatorCameraMode;
     if (KeyHeld(SCANCODE_1)) {
         followedHuman = -1;
         spectatorCameraMode = 1;
@@ -129,6 +153,10 @@
         spectatorCameraMode = 2;
     if (KeyHeld(SCANCODE_3))
         spectatorCameraMode = 3;
+    // Only the call that leaves view 2 or 3 places the orbit: while key 1 stays down, the previous
+    // mode is 1 from the next call on, and the orbit moves freely.
+    if (KeyHeld(SCANCODE_LSHIFT) && spectatorCameraMode == 1 && (previousMode == 2 || previousMode == 3))
+        PlaceOrbitEye(&cameraViews[1], cameraViews[previousMode]);
     // Key 2 or 3 has just set the mode, so the index below is 2 or 3; with both held, 3 wins.
     if (KeyHeld(SCANCODE_LSHIFT) && (KeyHeld(SCANCODE_2) || KeyHeld(SCANCODE_3))) {
         const CameraView& orbit = cameraViews[1];
